The covering-popup test tries what lies under a popup with an instant tap only: the finger comes down and goes up with no frame in between. A real finger rests for several frames and may slide. That matters most for popups that close when touched, because they can be gone while the finger is still down.

Please also cover a press held for a few frames and a slide away and back, on both the button and the menu item, under every popup in the test. Show too that the same touches do press their target when no popup is up.

The test puts a button and a menu item under each popup, shows the popup, touches one of the two and expects both counters to stay at zero. The only touch it aims at either of them while the popup is up is `driver.tapNode(target)`. The test driver documents a tap as began and ended at the same place, so no frame runs while the finger is down.

That leaves a gap for popups marked `Own::TOUCH`. Such a popup closes on the very touch that was meant for the screen. With a tap, the finger is lifted before the next frame runs, so the test never has a frame in which the popup has gone and the finger is still down. A player produces that situation with practically every touch.

What could go wrong there is simple to describe. The popup takes the touch, closes, and a few frames later the finger moves or lifts over a button that nothing covers any more. If the rest of that touch were handed to whatever now lies under the finger, the player would dismiss a greeting and press a screen button with one movement. I expect the engine to be right here, since a button claims a touch only when it begins, but this test should pin that down.

Popups that stay open deserve the same gestures. A message box has to hold a touch for as long as it lasts, not just for one instant. The menu is the more interesting target, because its documentation says that moving selects the item under the touch and that ending on an item activates it. A slide therefore exercises menu code that a tap never reaches.

I describe each touch as a small `Gesture` record: a name for the trace, the node the finger comes down on, an optional node it slides to in between, and how many frames run at each resting place. A tap is then just the gesture with zero frames and no second node, so the two existing touches stay in the set instead of becoming a special case.

The set comes from the `Under` layer, since it owns both targets. It has six entries: a tap, a held press and a slide, each for the button and for the item. I deliberately make a slide start and end on the same node. A slide that ends on the other target would press nothing even on a bare screen, so a zero count under a popup would say nothing about the popup.

For the same reason the gestures need a check of their own. A zero is only evidence if the same movement gives one without the popup. A second test puts an `Under` layer on the screen with no popup, performs every gesture, and expects one press on the node it was made on and none on the other. It does so at both `touchpriority::kModalBox` and `touchpriority::kOverlay`.

Take the press held on the button under a popup that closes on touch. At present that target gets only a tap, and `pressed` is compared with 0 after an instant touch. With the gesture, the finger comes down, three frames run, and only then is it lifted, at a place where the button is uncovered by that time. `pressed` and `items` must still both be 0, and the popup must be gone.

The slide off the item and back is the second example. On the bare screen the finger comes down on the item, rests three frames, moves to the button, rests three frames, returns, rests again and lifts. The expected counts are 0 for `pressed` and 1 for `items`. Under a popup the identical movement has to leave both at 0. The existing test has no counterpart to either result.

I considered replacing the tap with a held press and leaving the loop over the two targets alone. That would be shorter, but it would drop the instant touch, and a touch that begins and ends before a frame runs is a separate path worth keeping. Another option is a nested loop of gestures inside targets. One flat list does the same work and gives every combination a readable name in the failure trace.

The gesture is performed by a helper in the fixture, where `driver` is at hand. It needs points rather than nodes, because only the began, moved and ended calls let frames run in between. It takes the centre of a node's content rectangle and converts it to world space, which should be the same place that `tapNode` aims at. The helper computes the starting point once and reuses it for the return and the lift, so a slide ends exactly where it began.

The helper runs no frame after the finger is lifted. Both tests run that frame themselves before they look at the counters, as the present loop does after its tap. In the covered test the counters also keep accumulating across gestures, so a press delivered late still fails a later check. The bare-screen test resets them before each gesture, because there every gesture is meant to count.

Each popup is now shown six times instead of twice. A single showing runs nine frames at most during its gesture, which is far below the 30 seconds after which the wait overlay closes itself, so that overlay should still be open when its owner closes it. The checks on whether the popup is open and how it is closed apply to every showing unchanged.

A few comments become wrong and have to follow. The header says that the popup is shown twice, once for a tap on each target, and the remarks on `TOUCH` and on the branches after the counters speak of a tap. They should speak of the touch or gesture, and say that the finger coming down is what closes a `TOUCH` popup. The remark about casts in the braced list goes together with that list.

@@ -1,8 +1,10 @@
 /*
- * Checks that a popup over a screen keeps taps from what lies under it, while its own parts still
- * answer. For each popup a fresh Under layer puts a button and a menu item on the screen, and the
- * popup is shown over them twice, once for a tap on each. It is then closed by its own button, by
- * that tap or by its owner. With the popup gone, both targets must answer exactly once.
+ * Checks that a popup over a screen keeps touches from what lies under it, while its own parts
+ * still answer. For each popup a fresh Under layer puts a button and a menu item on the screen, and
+ * the popup is shown over them once for each gesture: a tap, a held press and a slide away and
+ * back, on either target. It is then closed by its own button, by that touch or by its owner. With
+ * the popup gone, both targets must answer a tap exactly once. A second test makes the same
+ * gestures with no popup shown, where each has to press its target.
  */
 #include "CommonUI/ExitBox.h"
 #include "CommonUI/MessageBox2.h"
@@ -27,6 +29,23 @@
 
 namespace
 {
+
+// The frames a finger rests in one place when a gesture is more than a tap.
+constexpr int kRestFrames = 3;
+
+// One touch by one finger that starts and ends on the same node. Without a popup it presses that
+// node once, so a count of zero under a popup is the popup's doing.
+struct Gesture
+{
+    const char* what;
+    // The node the finger comes down on and is lifted from.
+    engine::Node* on;
+    // The node it slides to in between; null when it stays where it is.
+    engine::Node* past;
+    // The frames that run at each place where the finger rests. With some, a popup that closes
+    // when the finger comes down is gone before it is lifted.
+    int frames;
+};
 
 // What a screen has under a popup: a button at the popup's own priority,
 // registered before the popup, and an item of an engine menu, both
@@ -60,6 +79,19 @@
         return u;
     }
 
+    // Every gesture to try on this layer, for the button and for the item.
+    std::vector<Gesture> gestures() const
+    {
+        return {
+            {"tap on the button", m_button, nullptr, 0},
+            {"tap on the item", m_item, nullptr, 0},
+            {"press held on the button", m_button, nullptr, kRestFrames},
+            {"press held on the item", m_item, nullptr, kRestFrames},
+            {"slide off the button and back", m_button, m_item, kRestFrames},
+            {"slide off the item and back", m_item, m_button, kRestFrames},
+        };
+    }
+
     void onPressed(engine::Object*, unsigned int) { ++pressed; }
     void onItem(engine::Object*) { ++items; }
 
@@ -69,12 +101,12 @@
     int items = 0;
 };
 
-// How the popup's own part is tried after the taps under it.
+// How the popup's own part is tried after the gesture over what lies under it.
 enum class Own
 {
     // Its button closes it.
     BUTTON,
-    // The tap meant for the screen was the popup's own: it closed it.
+    // The touch meant for the screen was the popup's own: it closed it.
     TOUCH,
     // Nothing of its own answers; its owner closes it.
     NONE
@@ -87,6 +119,30 @@
     {
         SessionFixture::SetUp();
         login(UserDataAnswer::hero());
+    }
+
+    // The middle of the node in design coordinates, where the driver takes its touches.
+    static engine::Point centreOf(const engine::Node* node)
+    {
+        const engine::Size& size = node->getContentSize();
+        return node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+    }
+
+    // Makes the whole gesture, up to lifting the finger. No frame runs after that, so the caller
+    // runs one before it checks what the gesture did.
+    void perform(const Gesture& gesture)
+    {
+        const engine::Point on = centreOf(gesture.on);
+        driver.touchBegan(on);
+        driver.frames(gesture.frames);
+        if (gesture.past != nullptr)
+        {
+            driver.touchMoved(centreOf(gesture.past));
+            driver.frames(gesture.frames);
+            driver.touchMoved(on);
+            driver.frames(gesture.frames);
+        }
+        driver.touchEnded(on);
     }
 };
 
@@ -139,23 +195,21 @@
         SCOPED_TRACE(c.what);
         Under* under = Under::create(c.priority);
         screen->addChild(under);
-        // The casts give both pointers one type, without which the braced list could not be
-        // deduced.
-        for (engine::Node* target : {static_cast<engine::Node*>(under->m_button),
-                                     static_cast<engine::Node*>(under->m_item)})
+        for (const Gesture& gesture : under->gestures())
         {
+            SCOPED_TRACE(gesture.what);
             c.show(screen);
-            // Frames run after showing and after the tap, so that changes put off to the next
+            // Frames run after showing and after the gesture, so that changes put off to the next
             // frame are in effect before the checks.
             driver.frame();
             ASSERT_TRUE(c.open());
-            driver.tapNode(target);
+            perform(gesture);
             driver.frame();
             EXPECT_EQ(0, under->pressed);
             EXPECT_EQ(0, under->items);
-            // With BUTTON and NONE the popup must have outlived the tap on the target. With TOUCH
-            // that tap has already closed it, so neither branch applies and the check below finds
-            // it gone.
+            // With BUTTON and NONE the popup must have outlived the gesture. With TOUCH the finger
+            // coming down has already closed it, so neither branch applies and the check below
+            // finds it gone.
             if (c.own == Own::BUTTON)
             {
                 EXPECT_TRUE(c.open());
@@ -184,4 +238,29 @@
     }
 }
 
+// The counterpart of the test above: a gesture that pressed nothing on a bare screen either would
+// show nothing about a popup.
+TEST_F(CoveringPopupsTest, WithoutAPopupEveryGesturePressesItsTargetOnce)
+{
+    // The priorities that the popups above give to the Under button.
+    for (int priority : {touchpriority::kModalBox, touchpriority::kOverlay})
+    {
+        SCOPED_TRACE(priority);
+        Under* under = Under::create(priority);
+        screen->addChild(under);
+        driver.frame();
+        for (const Gesture& gesture : under->gestures())
+        {
+            SCOPED_TRACE(gesture.what);
+            under->pressed = 0;
+            under->items = 0;
+            perform(gesture);
+            driver.frame();
+            EXPECT_EQ(gesture.on == under->m_button ? 1 : 0, under->pressed);
+            EXPECT_EQ(gesture.on == under->m_item ? 1 : 0, under->items);
+        }
+        under->removeFromParentAndCleanup(true);
+    }
+}
+
 } // namespace
